The `room-for-directory` warning covers a topic's body lines, but not the field beginning with `*` that ends the body. A lookup reads that field too, so a topic can pass the check and still run out of string space there once installed in a directory with a long name. Warn at that field as well, still at most once per topic, so authors learn of it before installing.

`body_line()` charges each body line of a live topic with `topic_.room.take()`. If the line fits, it then compares `topic_.room.slack()` with the difference between `long_help_record_` and `help_record_`, and a slack below that difference gives the `room-for-directory` warning. `body_end()` charges the field that ends the body with the same `take()`, but it only handles an outright failure through `topic_fails()`. When the field fits, its slack is never looked at. The header of `BodyRoom` says that the last body field is still held while the next one is read, so a long last line followed by another header can leave less room than any body line did.

Suppose the two records differ by 200 bytes, the last body line leaves a slack of 400, and the header after it leaves 150. Today `body_line()` is silent because 400 is not below 200, and `body_end()` is silent because `take()` succeeds. The topic therefore gets no warning, although its lookup ends in `Error::out_of_string_space` at that header in the long directory. With the change, `body_end()` sees that 150 is below 200 and adds the warning at the header's line and column. A slack of exactly 200 stays silent in both functions.

The simplest way would be to copy the condition and the message into `body_end()`, but then the strict comparison and a long message text would exist twice and could drift apart. A shared member function would need a declaration in the class, and two small functions in the unnamed namespace do the job without one. One of them compares the slack with the two records, and the other builds the `Diagnostic`. The comparison keeps its test that the long record is larger than the actual one. That test keeps the unsigned subtraction from wrapping, and it also keeps the warning off when `long_help_record_` is 0.

The new branch is reached only when the topic is live and `take()` has succeeded, so a topic that fails at the closing field in its actual directory still gets the `topic-fails` error there and not this warning. It also respects `long_told`, so a topic already warned about at a body line is not warned about again at its end. I set the flag in `body_end()` too, so that it keeps its meaning. The topic's entry is left alone, because its lookup does succeed where the file lies now. The message can stay as it is, since "ends here" fits the closing field equally well. The comment at `set_records()` names only `body_line()` as the user of the long record, so it has to mention `body_end()` as well.

A test should use a topic whose body lines all leave enough slack while the closing field does not, and expect one warning at the closing field. It should also pin the boundary, where a slack equal to the difference gives no warning, and check that a topic warned about in its body gets no second warning. Passing 0 as the long record should give none at all.

@@ -18,6 +18,25 @@
 // A letter, a digit or a byte of code page 850's upper half.
 bool word_byte(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// True when a field that left `slack` bytes to spare beside a channel record of `record` bytes
+// would not have fitted beside one of `long_record` bytes. If the two records differ by 30 bytes,
+// a slack of 29 is too little and one of 30 is enough.
+bool too_tight_for(std::size_t long_record, std::size_t record, std::size_t slack) {
+  return long_record > record && slack < long_record - record;
+}
+
+// The finding that the lookup of `topic` ends at `f` in a directory whose name has
+// `long_directory` characters, though not in the one the file lies in.
+Diagnostic long_directory_finding(const Field& f, std::size_t long_directory,
+                                  std::string_view topic) {
+  return {f.line, f.column, false,
+          "installed in a directory whose full name is " + std::to_string(long_directory) +
+              " characters, the lookup of " + quoted(topic) + " ends here in " +
+              error_words(Error::out_of_string_space) +
+              "; check --dir PATH for the directory it goes in",
+          "room-for-directory"};
 }
 
 // A name that reads like a list item rather than a topic: its first byte is
@@ -56,7 +75,7 @@
 
 // Call this before the first field: header() tests commands against command_record_ and starts
 // each body's room from help_record_. A long_help_record of 0 turns off the long-directory finding
-// in body_line(), which needs it to be above help_record.
+// in body_line() and body_end(), which needs it to be above help_record.
 void TopicOutcomes::set_records(std::size_t command_record, std::size_t help_record,
                                 std::size_t long_help_record) {
   command_record_ = command_record;
@@ -155,28 +174,29 @@
   if (!topic_.live) return;
   if (!topic_.room.take(f.value.size(), f.need)) {
     topic_fails(f, Error::out_of_string_space, topic_.entry.body_lines - 1);
-  } else if (long_help_record_ > help_record_ && !topic_.long_told &&
-             topic_.room.slack() < long_help_record_ - help_record_) {
-    // The topic stays live, as it fails only in the longer directory. If the two records differ by
-    // 30 bytes, a slack of 29 is reported and one of 30 is not. long_told limits this to one
-    // finding a topic.
+  } else if (!topic_.long_told &&
+             too_tight_for(long_help_record_, help_record_, topic_.room.slack())) {
+    // The topic stays live, as it fails only in the longer directory. long_told limits this to one
+    // finding a topic, the one in body_end() included.
     topic_.long_told = true;
-    findings_.add({f.line, f.column, false,
-                   "installed in a directory whose full name is " +
-                       std::to_string(settings_.long_directory) + " characters, the lookup of " +
-                       quoted(topic_.entry.name) + " ends here in " +
-                       error_words(Error::out_of_string_space) +
-                       "; check --dir PATH for the directory it goes in",
-                   "room-for-directory"});
+    findings_.add(long_directory_finding(f, settings_.long_directory, topic_.entry.name));
   }
 }
 
 // A field that begins with '*' ends the body; the lookup reads it first.
 void TopicOutcomes::body_end(const Field& f) {
-  // Here the count is passed whole, unlike in body_line(): the field that fails is the one that
-  // ends the body, so every body line was printed before it.
-  if (topic_.live && !topic_.room.take(f.value.size(), f.need)) {
-    topic_fails(f, Error::out_of_string_space, topic_.entry.body_lines);
+  if (topic_.live) {
+    if (!topic_.room.take(f.value.size(), f.need)) {
+      // Here the count is passed whole, unlike in body_line(): the field that fails is the one
+      // that ends the body, so every body line was printed before it.
+      topic_fails(f, Error::out_of_string_space, topic_.entry.body_lines);
+    } else if (!topic_.long_told &&
+               too_tight_for(long_help_record_, help_record_, topic_.room.slack())) {
+      // The last body line is still held while this field is read, so the room may be tighter here
+      // than at any line of the body.
+      topic_.long_told = true;
+      findings_.add(long_directory_finding(f, settings_.long_directory, topic_.entry.name));
+    }
   }
   // Where header_advice() has something to say about this header, header() reports that instead,
   // and the list-item finding is left out.
